`ModelSet::Index` and `ModelSet::Write` each spell out the file names of an entry for themselves, and a comment warns that the two have to change together. `Write` also states every name twice, once to write the file and once more to protect it from the clean-up. A name changed in one spot and missed in another gives a wrong index, or a file that is written and then deleted. Please have each entry's file names come from one place, and have whatever `Write` produces count as written without being named again. Output, index and error texts stay as they are.

An entry's files are named in three separate spots today. `Index` builds `e.name + ".glb"` and `e.name + ".json"`, then appends the names from `e.model.files` and from `TemplateFile::Pictures(e.model)`. `Write` builds the same two names to write the files and walks the same two lists. After that it builds the names again to insert them into `written`. The comment above `Index` admits the coupling, but only the reader's attention enforces it.

The two ways this can go wrong differ in cost. If `Index` falls behind `Write`, `models.json` lists the wrong files. If the inserts into `written` fall behind the calls to `write`, a file is written correctly, the sweep finds a name it does not know, and the file is removed. The comments say the sweep deletes what this run did not write, so the loss would be silent and `Write` could still return true. The default griptape picture carries the same risk, because its name is a literal in the `write` call and again in the insert on the next line.

I see two causes, so I want two small remedies. The first is that nothing in the file owns the naming of an entry's files. I add file-local helpers for that: `GlbName`, `TemplateName`, and `SideFiles`, which returns the model's own files followed by the pictures its template names. The second is that recording a file is a separate step from writing it. I let the `write` lambda do the recording, since it is the one point every output file passes through.

For the recording to work, the lambda has to know the folder and the name separately, so it takes `dir`, `name` and `bytes` and joins the path itself with `engine::Files::Combine`. Every caller already does that same join just before calling it, so the paths do not change. The key into `written` is the `dir` string the caller passes, which is also the key used today. I prefer this to deriving the key with `DirectoryName(path)`, because then the key would depend on `Combine` and `DirectoryName` being exact inverses. The `CreateDirectory(DirectoryName(path))` call stays as it is.

The obvious alternative is one helper that returns all of an entry's files with their bytes, the glb and the template included. It would make the loop in `Write` shorter still, but `Index` would then have to serialise every scene only to learn its name, and `Write` calls `Index` at the end, so each scene would be serialised an extra time. Keeping the two stem names apart from `SideFiles` avoids that. The price is that `Index` now copies the bytes of `e.model.files` along with their names. It already receives the bytes from `Pictures`, so I accept that for a generator tool.

Take an entry with folder "models/deck_x" and name "product", one own file "a.png" and one template picture "neochrome.png", written to "out". Today the index lists "product.glb", "product.json", "a.png" and "neochrome.png" in that order. `Write` puts those four files in "out/models/deck_x" and then inserts the same four names under that key. With the helpers the order and the paths are identical, and each name enters `written` as its file succeeds. If a fifth file were written in the loop later, today it would need its own insert to survive, whereas afterwards it is covered by being written.

Failure behaves as before. If "product.json" cannot be written in that example, the error text is "cannot write out/models/deck_x/product.json" both now and afterwards, and `Write` returns false before any clean-up. At that point `written` holds "product.glb" under the new scheme and nothing for that folder under the old one, but nobody reads the map after the early return.

Two details need care. Several default entries share the "defaults" folder, so names have to accumulate per folder. `written[dir].insert(name)` does that, and I move the comment explaining it to the declaration of `written`. That declaration also has to come before the lambda that captures it. The other detail is "models.json", which now gets recorded under the output folder itself. It is written in the return statement, after both clean-up passes, so the extra key never causes the output folder to be swept.

Some comments have to follow the code. The one above `Index` should stop asking for the two functions to be changed together, while still saying that prefab copies and the default griptape picture are not listed. The one above `folders` should describe only `folders`. The public interface does not move. The generator's main program calls `set.Write(out, &error)`, and that call compiles and behaves as it does now.

A test worth having writes a set to a temporary folder that already holds a stray file in an entry's folder. It then checks that every file the index lists exists, that "default_griptape.png" survives, and that the stray file is gone. Two entries sharing one folder should be part of it, because that is the case the accumulation protects. Comparing the `Index` text for a fixed set would pin the order of the names.

@@ -25,6 +25,22 @@
 #include "engine/device/Files.h"
 
 namespace scooter::content {
+
+namespace {
+
+// The file names of an entry come from these three, for Index and Write alike.
+std::string GlbName(const ModelSet::Entry& e) { return e.name + ".glb"; }
+std::string TemplateName(const ModelSet::Entry& e) { return e.name + ".json"; }
+
+// What goes beside the model and its template: the model's own files, then the pictures the
+// template names.
+std::vector<ModelTemplate::File> SideFiles(const ModelSet::Entry& e) {
+  auto files = e.model.files;
+  for (auto& f : TemplateFile::Pictures(e.model)) files.push_back(std::move(f));
+  return files;
+}
+
+}  // namespace
 
 ModelSet ModelSet::Defaults() {
   ModelSet set;
@@ -70,15 +86,14 @@
   return set;
 }
 
-// Names the same files as Write does for an entry, so the two have to change together. Prefab
-// copies and the default griptape picture are not listed.
+// Lists the files of each entry under the names Write gives them. Prefab copies and the default
+// griptape picture are not listed.
 std::string ModelSet::Index() const {
   using Json = nlohmann::ordered_json;
   Json list = Json::array();
   for (const Entry& e : entries) {
-    Json files = Json::array({e.name + ".glb", e.name + ".json"});
-    for (const auto& f : e.model.files) files.push_back(f.name);
-    for (const auto& f : TemplateFile::Pictures(e.model)) files.push_back(f.name);
+    Json files = Json::array({GlbName(e), TemplateName(e)});
+    for (const auto& f : SideFiles(e)) files.push_back(f.name);
     Json j = {{"folder", e.folder}, {"name", e.name}, {"kind", e.kind}};
     if (e.productId) j["product_id"] = e.productId;
     j["files"] = files;
@@ -88,20 +103,24 @@
 }
 
 bool ModelSet::Write(const std::string& folder, std::string* error) const {
+  // Full folder path -> names of the files written there, for the sweep inside each folder.
+  // `write` fills it, so whatever is written is also kept. Names add up per folder because the
+  // default entries share one.
+  std::map<std::string, std::set<std::string>> written;
   // The first failure ends Write before the clean-up, leaving the files written so far and the
   // older ones in place.
-  auto write = [&](const std::string& path, const std::string& bytes) {
+  auto write = [&](const std::string& dir, const std::string& name, const std::string& bytes) {
+    std::string path = engine::Files::Combine(dir, name);
     if (engine::Files::CreateDirectory(engine::Files::DirectoryName(path)) &&
         engine::Files::WriteAllBytes(path, bytes)) {
+      written[dir].insert(name);
       return true;
     }
     if (error) *error = "cannot write " + path;
     return false;
   };
-  // Holds relative names such as "models/deck_x" for the last sweep, while `written` is keyed by
-  // full path for the sweep inside each folder.
+  // Holds relative names such as "models/deck_x" for the last sweep.
   std::set<std::string> folders;
-  std::map<std::string, std::set<std::string>> written;  // folder -> file names
   // An entry in "models/deck_x" gets a second target, "prefabs/deck_x", when the prefabs name
   // "deck_x". A prefab name that matches no entry is ignored.
   std::vector<std::pair<std::string, const Entry*>> targets;
@@ -116,29 +135,21 @@
     std::string dir = engine::Files::Combine(folder, relative);
     folders.insert(relative);
     bool product = e.productId != 0;
-    if (!write(engine::Files::Combine(dir, e.name + ".glb"), e.model.scene.ToGlb()) ||
-        !write(engine::Files::Combine(dir, e.name + ".json"),
-               TemplateFile::Write(e.model, e.name, e.name + ".glb", product))) {
+    if (!write(dir, GlbName(e), e.model.scene.ToGlb()) ||
+        !write(dir, TemplateName(e),
+               TemplateFile::Write(e.model, e.name, GlbName(e), product))) {
       return false;
     }
-    auto files = e.model.files;
-    for (auto& f : TemplateFile::Pictures(e.model)) files.push_back(std::move(f));
-    for (const auto& f : files) {
-      if (!write(engine::Files::Combine(dir, f.name), f.bytes)) return false;
+    for (const auto& f : SideFiles(e)) {
+      if (!write(dir, f.name, f.bytes)) return false;
     }
-    // Names add up per folder because the default entries share one; keeping only the latest
-    // entry's names would make the sweep delete the others.
-    auto& names = written[dir];
-    names.insert({e.name + ".glb", e.name + ".json"});
-    for (const auto& f : files) names.insert(f.name);
   }
   // This runs for any set, so "defaults" is always swept below. Writing a set without the Defaults
   // entries removes default models left there earlier.
   std::string defaults = engine::Files::Combine(folder, "defaults");
   TextureImage grip(128, 512);
   TexturePainter::Griptape("Solid", "Black", "", grip);
-  if (!write(engine::Files::Combine(defaults, "default_griptape.png"), grip.ToPng())) return false;
-  written[defaults].insert("default_griptape.png");
+  if (!write(defaults, "default_griptape.png", grip.ToPng())) return false;
 
   // Files of an earlier run that this one did not write (a renamed variant picture) go.
   std::error_code ec;
@@ -161,7 +172,7 @@
       if (!d.is_directory() || !folders.count(rel)) std::filesystem::remove_all(d.path(), ec);
     }
   }
-  return write(engine::Files::Combine(folder, "models.json"), Index());
+  return write(folder, "models.json", Index());
 }
 
 }  // namespace scooter::content
